The digging tests follow a spot through its first life and stop there. Extend them to what comes after:
- a freed point takes another spot
- a batch larger than the free points puts one spot on each
- a disabled controller brings no further spots
- templates follow the weighted draw
- a spot holding several kinds throws each one
- an undug fixed spot returns at the next load, and a dug one leaves its point usable
- a second dug chest is fresh after the first was opened

The share of draws each weight receives should be pinned too. Tests that wait on a single spot should not depend on the default spawn delay.

The present cases mostly end when the first spot has done its work. The dug-spot test digs once, waits for `DiggingSpawnPoint::kDisableDelay` and checks that the point is free, with no spot counted as out. Nothing there puts a second spot on that point. The fixed-spot test likewise ends on one entry in `registeredSpawnPoints`, with the message "free for global spawning now". That message promises something the test does not try.

This matters because digging is a cycle. The controller fills points, the player empties them, and the controller fills them again. A point that reports itself free but still holds some leftover link would pass today's checks and quietly drop out of the game after one use. The same holds for the saved records, whose whole purpose lies in what happens at the second load or the second chest.

There is also an awkwardness in the set-up. Three tests set `startActivePoints` to 1 and call `Activate`, leaving the spawn delay and the maximum at their defaults. The dug-spot test then waits slightly more than three seconds and expects `activeDiggingPoints` to be empty. The point becomes free just before that check, so the result quietly depends on the default delay not ending in that short window. A change to the default could break a test that has nothing to do with timing.

I want one fixture helper for this, `ActivateWithBatch`, which takes the size of the starting batch. It sets the maximum to the same number and both ends of the delay to 600 seconds, then activates the controller. The longest wait in the tests that use it is a little over three seconds, so any later spot must come from an explicit `SpawnPoint` call. The helper deliberately does not load the points, because the fixed-spot test has to call `OnWorldLoaded` itself and then look at the point before the controller starts.

I considered letting the scheduled spawning refill the freed point instead. That would test the delay again and make the moment of the refill depend on how the spawn delay and the three-second hold line up. Calling `SpawnPoint` directly is clearer. Its contract is to make one spot when a template and a free point are there, so I can call it once while the dug spot still holds the point and once after the point is free.

With a single point at the origin, the sequence gives definite numbers. After digging, one spot still counts as out, and a `SpawnPoint` call must leave that count at 1. After the delay the count is 0, and the next call must bring it back to 1 with a spot linked to the same point. The test then digs that second spot and waits again, so the point has to come free twice.

A batch larger than the number of free points is the companion case. With two points and a batch of five, the outcome should be two spots, one on each point, and a further `SpawnPoint` should change nothing. For disabling, I start one spot among four points with a delay of one second, disable the controller and run 2.5 seconds. I only assert that no more than one spot is out, because whether disabling keeps the spot already standing is a separate question that I do not want to settle by accident.

Templates need more care, because a random draw makes a poor assertion. The rule in `WeightedChoice` helps here: the draw stays below the total, and the first entry whose running sum reaches the draw is taken. With two templates of weight 1 the draw is 0 or 1, and the first running sum, 1, reaches both. The first listed template is therefore always taken. I list the new template first and the usual one second, so a controller that used a fixed template or a plain uniform choice would very probably fail over six spots.

The two templates have to be told apart without digging. The usual spot has a single drop value of 2, and the other gets 9, which the test reads straight from each spot. The second template must outlive the world for the same reason as the first: the settings refer to it by raw pointer. It therefore belongs to the fixture and is freed in `TearDown` after the base has torn the world down, and the comment there should speak of both templates.

For the draw itself I want the shares as well as individual draws. Going once through every draw for weights 3, 1 and 2 covers the values 0 to 5 against running sums of 3, 4 and 6. Draws 0 to 3 take the first entry, 4 takes the second and 5 takes the third, so the shares are 4, 1 and 1. The first entry gains one and the last loses one. A single entry of weight 4 gains and loses at once and stays at 4, and an entry of weight 0 in the middle gets nothing. This is arithmetic with no generator involved, so it cannot be flaky.

The drops deserve a case with more than one kind. With 7 wood, 6 stone and 2 fish in pieces of 3, wood should give 3 and 4, stone 3 and 3, and fish a single piece of 2. That covers a remainder, an exact division and an amount smaller than one piece in a single dig. I expect the spot to share the chest's splitting rule, where the last piece takes the rest and there is at least one piece. The test also checks that no chest comes up, since the chance stays at zero.

The saved records need both directions. Today's fixed-spot test shows that a collected record removes the spot at the next load. The new case digs one fixed spot and leaves another, then loads the second id again and expects its spot to survive, to be active and to be the point's own. This would catch a save shared between ids or a removal that ignores the record. At the end of the existing test, the controller now also has to fill the reloaded point, which gives its closing message some substance.

The chest case now runs as a real sequence. The existing test marks the shared record as opened by hand, which stands in for an earlier chest. In the new one the first chest is dug and hit, which should set the record to opened. Digging the second point must then clear it, and the second chest must be unlocked and unopened. The first chest has to stay opened in the meantime, since clearing the record must not reach back into a chest that already gave its content. The whole sequence takes about half a second, well inside the two seconds a chest waits before shrinking away, so both chests are still there to compare.

The closed-ground test gains a few checks along the way: the point reports closed ground while its spot waits, counts as taken, and reports open ground afterwards. The existing checks all stay, and the tests that move to the helper still start with a batch of one. No production code needs to change. The one thing that still has to be confirmed by a build is that `ResourcesList` accepts several entries in braces, which its present use with one entry makes probable.

@@ -57,6 +57,36 @@
             << "draw " << c.draw << " over " << c.weights.size() << " weights";
 }
 
+// The draws run from 0 up to the total, with the total itself left out. Going once through all of
+// them shows how the shares differ from the weights: the draw of 0 adds one to the first entry,
+// and the missing draw of the total takes one from the last.
+TEST(WeightedChoiceTest, OverAllDrawsTheFirstEntryGainsOneShareAndTheLastLosesOne) {
+    struct Case {
+        std::vector<int> weights;
+        std::vector<int> shares;
+    };
+    const Case cases[] = {
+        {{3, 1, 2}, {4, 1, 1}},
+        {{1, 1, 1}, {2, 1, 0}},
+        {{0, 5}, {1, 4}},
+        // A weight of 0 behind the first entry never gets a draw.
+        {{2, 0, 3}, {3, 0, 2}},
+        // A single entry is first and last at once, so it keeps its weight.
+        {{4}, {4}},
+    };
+    const auto weightOf = [](int w) { return w; };
+    for (const Case& c : cases) {
+        const int total = WeightedChoice::TotalWeight(c.weights, weightOf);
+        std::vector<int> shares(c.weights.size(), 0);
+        for (int draw = 0; draw < total; ++draw) {
+            const auto taken = WeightedChoice::PickIndexFor(c.weights, weightOf, draw);
+            ASSERT_TRUE(taken.has_value()) << "draw " << draw << " of " << total;
+            ++shares[*taken];
+        }
+        EXPECT_EQ(shares, c.shares) << "over a total of " << total;
+    }
+}
+
 TEST(WeightedChoiceTest, AListOfEqualWeightsOfOneNeverGivesItsLastItem) {
     engine::Random::InitState(3);
     WeightedList<int> list;
@@ -100,13 +130,18 @@
         });
         controller = engine::GameObject::Create("Game Controller")->AddComponent<DiggingController>();
         controller->Initialise();
+        // Not in the settings by default. Its drop value tells its spots from the usual ones.
+        otherTemplate = std::make_unique<engine::ObjectTemplate>("Other Spot", [](engine::GameObject& root) {
+            root.AddComponent<DiggingSpotBehavior>()->valueOfSingleDropItem = kOtherSingle;
+        });
         settings.prefabs.items = {{1, spotTemplate.get()}};
     }
     void TearDown() override {
-        // The world is torn down before the template is freed, because the settings refer to the
-        // template by raw pointer.
+        // The world is torn down before the templates are freed, because the settings refer to the
+        // templates by raw pointer.
         ChestsFixture::TearDown();
         spotTemplate.reset();
+        otherTemplate.reset();
     }
 
     // The point is not registered here: a test calls OnWorldLoaded itself, after any further
@@ -131,12 +166,25 @@
         point->manualDiggingPoint = spot->GetComponent<DiggingSpotBehavior>();
         return point;
     }
+    // Activates the controller with a starting batch of this size. The next spot is due long after
+    // any test has ended, so later ones come only from a test's own call of SpawnPoint. The points
+    // have to be loaded before.
+    void ActivateWithBatch(int spots) {
+        settings.startActivePoints = spots;
+        settings.maxActivePoints = spots;
+        settings.spawnDelay = {kLongDelay, kLongDelay};
+        controller->Activate(settings);
+    }
     // A single hit is enough to dig a spot out.
     static void Dig(DiggingSpotBehavior& spot) { spot.GetHit({0, 0, -2}, true, nullptr); }
     std::vector<ChestBehavior*> Chests() const { return engine->FindObjectsOfType<ChestBehavior>(); }
 
     SpotSettings spotSettings;
+    static constexpr float kLongDelay = 600.0f;
+    static constexpr int kOtherSingle = 9;
+
     std::unique_ptr<engine::ObjectTemplate> spotTemplate;
+    std::unique_ptr<engine::ObjectTemplate> otherTemplate;
     DiggingController* controller = nullptr;
     DiggingSpawnSettings settings;
 };
@@ -178,6 +226,49 @@
     EXPECT_TRUE(DiggingController::registeredSpawnPoints.empty());
 }
 
+TEST_F(DiggingTest, ABatchLargerThanTheFreePointsPutsOneSpotOnEach) {
+    DiggingSpawnPoint* left = Point({-4, 0, 0});
+    DiggingSpawnPoint* right = Point({4, 0, 0});
+    left->OnWorldLoaded();
+    right->OnWorldLoaded();
+    ActivateWithBatch(5);
+    EXPECT_EQ(DiggingController::activeDiggingPoints.size(), 2u);
+    EXPECT_NE(left->ActivePointBehavior(), nullptr);
+    EXPECT_NE(right->ActivePointBehavior(), nullptr);
+    EXPECT_FALSE(left->IsActive());
+    EXPECT_FALSE(right->IsActive());
+
+    controller->SpawnPoint();
+    EXPECT_EQ(DiggingController::activeDiggingPoints.size(), 2u) << "no free point is left";
+}
+
+TEST_F(DiggingTest, ADisabledControllerBringsNoFurtherSpots) {
+    // Three points stay free, so only the disabling can keep further spots away.
+    for (int i = 0; i < 4; ++i) Point({static_cast<float>(i * 3), 0, 0})->OnWorldLoaded();
+    settings.startActivePoints = 1;
+    settings.maxActivePoints = 3;
+    settings.spawnDelay = {1.0f, 1.0f};
+    controller->Activate(settings);
+    EXPECT_TRUE(controller->IsActive());
+    EXPECT_EQ(DiggingController::activeDiggingPoints.size(), 1u);
+
+    controller->Disable();
+    EXPECT_FALSE(controller->IsActive());
+    // Long enough for two more spots, had the controller gone on.
+    Run(2.5f);
+    EXPECT_LE(DiggingController::activeDiggingPoints.size(), 1u);
+}
+
+TEST_F(DiggingTest, OfTwoTemplatesOfWeightOneOnlyTheFirstListedIsUsed) {
+    for (int i = 0; i < 6; ++i) Point({static_cast<float>(i * 3), 0, 0})->OnWorldLoaded();
+    // The draw is 0 or 1, and the first running sum, 1, reaches both.
+    settings.prefabs.items = {{1, otherTemplate.get()}, {1, spotTemplate.get()}};
+    ActivateWithBatch(6);
+    ASSERT_EQ(DiggingController::activeDiggingPoints.size(), 6u);
+    for (const auto& spot : DiggingController::activeDiggingPoints)
+        EXPECT_EQ(spot->valueOfSingleDropItem, kOtherSingle);
+}
+
 TEST_F(DiggingTest, AWorldWithoutTemplatesIsToldAtEveryAttemptAndGetsNoSpot) {
     engine::LogCapture log(false);
     // An open, registered point is there, which leaves the empty template list as the only reason
@@ -195,8 +286,10 @@
 TEST_F(DiggingTest, ASpotOnClosedGroundWaitsHiddenAndGrowsInWhenTheGroundOpens) {
     DiggingSpawnPoint* point = Point({0, 0, 0}, false);
     point->OnWorldLoaded();
-    settings.startActivePoints = 1;
-    controller->Activate(settings);
+    EXPECT_FALSE(point->IsGroundOpened());
+    EXPECT_TRUE(point->IsActive()) << "free, though its ground is closed";
+    ActivateWithBatch(1);
+    EXPECT_FALSE(point->IsActive()) << "taken by the waiting spot";
     // The closed point is still chosen and linked to a spot. Only the spot's showing waits for the
     // ground.
     DiggingSpotBehavior* spot = point->ActivePointBehavior();
@@ -204,6 +297,7 @@
     EXPECT_FALSE(spot->IsActive());
 
     point->OnGroundOpen(false);
+    EXPECT_TRUE(point->IsGroundOpened());
     EXPECT_TRUE(spot->IsActive());
     // Opening starts the growth from zero, and no frame has run yet to enlarge it.
     EXPECT_EQ(spot->transform()->localScale(), Vector3::zero());
@@ -214,8 +308,7 @@
 TEST_F(DiggingTest, ADugSpotThrowsItsDropsAndFreesItsPointThreeSecondsLater) {
     DiggingSpawnPoint* point = Point({0, 0, 0});
     point->OnWorldLoaded();
-    settings.startActivePoints = 1;
-    controller->Activate(settings);
+    ActivateWithBatch(1);
     // A Ref turns false once its object is destroyed, where a raw pointer would dangle and could
     // not be tested after the delay.
     engine::Ref<DiggingSpotBehavior> spot = point->ActivePointBehavior();
@@ -232,6 +325,48 @@
     EXPECT_FALSE(spot) << "destroyed";
     EXPECT_TRUE(point->IsActive());
     EXPECT_TRUE(DiggingController::activeDiggingPoints.empty());
+}
+
+TEST_F(DiggingTest, AFreedPointTakesAnotherSpotAndIsFreedAgain) {
+    DiggingSpawnPoint* point = Point({0, 0, 0});
+    point->OnWorldLoaded();
+    ActivateWithBatch(1);
+    ASSERT_NE(point->ActivePointBehavior(), nullptr);
+    Dig(*point->ActivePointBehavior());
+    controller->SpawnPoint();
+    EXPECT_EQ(DiggingController::activeDiggingPoints.size(), 1u) << "the dug spot still holds the only point";
+
+    Run(DiggingSpawnPoint::kDisableDelay + 0.05f);
+    ASSERT_TRUE(DiggingController::activeDiggingPoints.empty());
+    controller->SpawnPoint();
+    EXPECT_EQ(DiggingController::activeDiggingPoints.size(), 1u);
+    DiggingSpotBehavior* next = point->ActivePointBehavior();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->LinkedSpawnPoint(), point);
+    EXPECT_TRUE(next->IsActive());
+
+    // The second spot goes the same way as the first.
+    Dig(*next);
+    EXPECT_FALSE(point->IsActive());
+    Run(DiggingSpawnPoint::kDisableDelay + 0.05f);
+    EXPECT_TRUE(point->IsActive());
+    EXPECT_TRUE(DiggingController::activeDiggingPoints.empty());
+}
+
+TEST_F(DiggingTest, ASpotOfSeveralKindsThrowsEachInItsOwnPieces) {
+    // In pieces of 3: an amount with a remainder, one that divides evenly and one below a piece.
+    spotSettings.drop =
+        ResourcesList{{CurrencyType::Wood, 7}, {CurrencyType::Stone, 6}, {CurrencyType::Fish, 2}};
+    spotSettings.single = 3;
+    DiggingSpawnPoint* point = Point({0, 0, 0});
+    point->OnWorldLoaded();
+    ActivateWithBatch(1);
+    ASSERT_NE(point->ActivePointBehavior(), nullptr);
+    Dig(*point->ActivePointBehavior());
+    EXPECT_EQ(DropsOut(CurrencyType::Wood), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(DropsOut(CurrencyType::Stone), (std::vector<std::int32_t>{3, 3}));
+    EXPECT_EQ(DropsOut(CurrencyType::Fish), (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(Chests().empty()) << "a chance of 0 brings no chest";
 }
 
 TEST_F(DiggingTest, AFixedSpotDugOnceDoesNotComeBackWhenTheWorldLoadsAgain) {
@@ -258,6 +393,31 @@
     EXPECT_EQ(reloaded->ActivePointBehavior(), nullptr);
     // The first point was not for global spawning, so the one entry is the reloaded point.
     EXPECT_EQ(DiggingController::registeredSpawnPoints.size(), 1u) << "free for global spawning now";
+    // The controller does fill it, whatever its record says about the fixed spot.
+    ActivateWithBatch(1);
+    DiggingSpotBehavior* filled = reloaded->ActivePointBehavior();
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->LinkedSpawnPoint(), reloaded);
+}
+
+TEST_F(DiggingTest, AFixedSpotLeftUndugIsThereAgainAtTheNextLoad) {
+    DiggingSpawnPoint* left = FixedPoint("dig_left", false);
+    DiggingSpawnPoint* taken = FixedPoint("dig_taken", false);
+    left->OnWorldLoaded();
+    taken->OnWorldLoaded();
+    ASSERT_NE(taken->ActivePointBehavior(), nullptr);
+    Dig(*taken->ActivePointBehavior());
+    EXPECT_TRUE(SaveRecord<DiggingPointSave>("dig_taken")->IsCollected);
+    EXPECT_FALSE(SaveRecord<DiggingPointSave>("dig_left")->IsCollected) << "each id has its own record";
+
+    DiggingSpawnPoint* reloaded = FixedPoint("dig_left", false);
+    engine::Ref<DiggingSpotBehavior> again = reloaded->manualDiggingPoint.get();
+    reloaded->OnWorldLoaded();
+    // The same few frames in which a collected spot would be destroyed.
+    Run(0.05f);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(reloaded->ActivePointBehavior(), again.get());
+    EXPECT_TRUE(again->IsActive());
 }
 
 TEST_F(DiggingTest, ADugChestIsUnlockedOnTheSharedRecordAndOpensOnceItsColliderIsBack) {
@@ -268,8 +428,7 @@
     spotSettings.chestChance = 1.0f;
     DiggingSpawnPoint* point = Point({0, 0, 0});
     point->OnWorldLoaded();
-    settings.startActivePoints = 1;
-    controller->Activate(settings);
+    ActivateWithBatch(1);
     Dig(*point->ActivePointBehavior());
 
     EXPECT_TRUE(DropsOut(CurrencyType::Wood).empty()) << "a chest instead of the drops";
@@ -288,6 +447,35 @@
     EXPECT_EQ(DropsOut(CurrencyType::Stone), (std::vector<std::int32_t>{1, 1, 1}));
 }
 
+TEST_F(DiggingTest, ASecondDugChestIsFreshAfterTheFirstWasOpened) {
+    spotSettings.chestChance = 1.0f;
+    DiggingSpawnPoint* firstPoint = Point({-6, 0, 0});
+    DiggingSpawnPoint* secondPoint = Point({6, 0, 0});
+    firstPoint->OnWorldLoaded();
+    secondPoint->OnWorldLoaded();
+    ActivateWithBatch(2);
+    ASSERT_NE(firstPoint->ActivePointBehavior(), nullptr);
+    ASSERT_NE(secondPoint->ActivePointBehavior(), nullptr);
+
+    Dig(*firstPoint->ActivePointBehavior());
+    ASSERT_EQ(Chests().size(), 1u);
+    ChestBehavior* first = Chests().front();
+    Run(DiggingSpotBehavior::kChestColliderDelay + 0.05f);
+    first->GetHit({0, 0, -2}, true, nullptr);
+    EXPECT_TRUE(first->IsOpened());
+    EXPECT_TRUE(SaveRecord<ChestSave>(DiggingSpotBehavior::kDiggingChestSaveId)->IsOpened);
+
+    // The opened chest has not shrunk away yet, so both are found.
+    Dig(*secondPoint->ActivePointBehavior());
+    const std::vector<ChestBehavior*> chests = Chests();
+    ASSERT_EQ(chests.size(), 2u);
+    ChestBehavior* second = chests[0] == first ? chests[1] : chests[0];
+    EXPECT_FALSE(SaveRecord<ChestSave>(DiggingSpotBehavior::kDiggingChestSaveId)->IsOpened);
+    EXPECT_TRUE(second->IsUnlocked());
+    EXPECT_FALSE(second->IsOpened());
+    EXPECT_TRUE(first->IsOpened()) << "clearing the record does not close the first";
+}
+
 TEST_F(DiggingTest, ASpotCannotBeDugWhileTheShovelIsLocked) {
     UnlockableToolsDatabase tools("Tools");
     UnlockableTool shovel;
